ZipWriter cuts off values that the ordinary ZIP fields cannot hold. An entry whose size or offset needs more than 32 bits gets wrapped numbers in its headers unless the test sets the entry's zip64 flag, and an archive with too many entries gets a wrapped count unless zip64_end is called. The result is a broken archive that nobody asked for. The writer should use the ZIP64 form by itself wherever a size, offset or entry count reaches the limit of its classic field, including a declared_size override. Smaller archives must keep their present bytes.

The choice between classic and ZIP64 layout is entirely manual today. local_header, central_header and data_descriptor look at the entry's zip64 flag, and bytes looks at zip64_end_. When those are off, sizes and offsets go through static_cast<std::uint32_t>, and the entry count goes through put16, so high bits disappear without any error. The header describes zip64_end as writing the record "even when nothing needs them", which suggests that a needed record should appear without being requested.

The easiest way to hit this is a large declared size, because it needs no large data. Take an entry with declared_size 5368709120, which is 5 GiB, and zip64 left false. Under the present lines the central header states version 20 and an uncompressed size of 1073741824, which is 5368709120 modulo 2^32. With the new lines the version is 45, both 32-bit sizes and the offset are all ones, and the real size goes to zip64_extra. A zeros_entry of 5120 MiB should lead to the same situation, since it declares its inflated size while its deflated data stays small.

The count has the same problem at a lower limit. With 70000 small entries and no call to zip64_end, the classic end record states 4464 entries twice, and no ZIP64 record says otherwise. Afterwards the ZIP64 record carries 70000 through put64, and the classic record holds 0xFFFF in both counts. Its directory size and offset become all ones as well, because I keep the existing rule that the classic record defers all four values together.

I put the entry decision in a member function of Written, because Written already holds the final size, compressed data and offset next to the entry. The alternative is to repeat the comparison in each of the three functions, but those must agree: a descriptor with 8-byte sizes after a local header without the ZIP64 field would mislead a reader. One function gives them the same answer. Setting the flag on the entry in add is no option either, since the offset is known only while bytes builds the archive, and changing the caller's entry there would be wrong in a const method.

The comparisons use >= rather than >. The value 0xFFFFFFFF fits in 32 bits, but in these fields it is the marker that sends readers to the extra field, and 0xFFFF plays that role for the counts. So a size of exactly 4294967295, or an archive of exactly 65535 entries, also takes the ZIP64 form, while 4294967294 and 65534 stay classic. This does change one thing for tests of damaged archives: a declared_size at or above the marker can no longer produce a header without the ZIP64 field. I accept that, because an override is meant to be the number that the headers state, and wrapping it defeats that purpose.

An entry may be small and still start beyond the 32-bit range. Only its central header strictly needs ZIP64 then, but I let the local header and descriptor follow the same decision. The zip64 flag already treats all three alike, and the local sizes in the extra field are correct in either case. For an entry with a data descriptor, the local extra field still carries zeros, and the descriptor grows from 16 to 24 bytes.

The explicit switches keep their meaning as a way to force ZIP64 on small archives, so callers that use them get the same output. Below the limits with both switches off, each condition evaluates to false and the same classic branches run as before. The opening comment says that the ZIP64 end record comes when zip64_end is set, which would no longer be the whole truth, so I correct it too.

A test should pin down the limits cheaply. An entry with a little data and declared_size 4294967294 should keep version 20, and 4294967295 should give version 45 with all ones in the size fields. Archives of 65534 and 65535 empty entries should differ in whether the 0x06064b50 record is present. Checking a real offset beyond 4 GiB needs an archive of that size in memory, so I would leave that case out of the ordinary unit tests.

@@ -1,10 +1,10 @@
 /*
  * Builds a ZIP archive in memory. Each entry is compressed by zip_compress and written as a local
  * header, its data and an optional data descriptor, while a Written record keeps its values and
- * offset for the central directory that follows. After the directory come, when zip64_end is set,
- * a ZIP64 end record and locator, then the classic end record and the comment. Entries can
- * override the CRC, the uncompressed size and the method number, so headers can disagree with the
- * data.
+ * offset for the central directory that follows. After the directory come, when zip64_end is set
+ * or the classic end record cannot hold a value, a ZIP64 end record and locator, then the classic
+ * end record and the comment. Entries can override the CRC, the uncompressed size and the method
+ * number, so headers can disagree with the data.
  */
 #include "zip_writer.h"
 
@@ -123,6 +123,12 @@
   std::uint64_t offset;
   std::uint16_t flags;
   std::uint16_t method;
+
+  // Whether both headers and the descriptor take the ZIP64 form: the entry asks for it, or a size
+  // or the offset does not fit its 32-bit field. All ones is the marker, so it does not fit either.
+  bool zip64() const {
+    return entry->zip64 || size >= kAllOnes32 || compressed.size() >= kAllOnes32 || offset >= kAllOnes32;
+  }
 };
 
 // Extended-information field tag 1: uncompressed size, compressed size and, in the central header,
@@ -142,18 +148,19 @@
   const bool descriptor = e.data_descriptor;
   // With a descriptor the local header carries zero CRC and sizes, also in the ZIP64 field, and
   // the real values follow the data.
-  std::string extra = e.zip64 ? zip64_extra(descriptor ? 0 : w.size, descriptor ? 0 : w.compressed.size(), {}) : "";
+  const bool zip64 = w.zip64();
+  std::string extra = zip64 ? zip64_extra(descriptor ? 0 : w.size, descriptor ? 0 : w.compressed.size(), {}) : "";
   std::string out;
   put32(out, 0x04034b50);
-  put16(out, e.zip64 ? 45 : 20);
+  put16(out, zip64 ? 45 : 20);
   put16(out, w.flags);
   put16(out, w.method);
   put16(out, 0);       // time
   put16(out, 0x5821);  // date
   put32(out, descriptor ? 0 : w.crc);
   // With ZIP64 both 32-bit sizes are all ones, sending readers to the extra field.
-  put32(out, e.zip64 ? kAllOnes32 : descriptor ? 0 : static_cast<std::uint32_t>(w.compressed.size()));
-  put32(out, e.zip64 ? kAllOnes32 : descriptor ? 0 : static_cast<std::uint32_t>(w.size));
+  put32(out, zip64 ? kAllOnes32 : descriptor ? 0 : static_cast<std::uint32_t>(w.compressed.size()));
+  put32(out, zip64 ? kAllOnes32 : descriptor ? 0 : static_cast<std::uint32_t>(w.size));
   put16(out, static_cast<std::uint32_t>(e.name.size()));
   put16(out, static_cast<std::uint32_t>(extra.size()));
   out += e.name;
@@ -166,7 +173,7 @@
   put32(out, 0x08074b50);
   put32(out, w.crc);
   // A ZIP64 entry's descriptor holds 8-byte sizes, others 4-byte ones.
-  if (w.entry->zip64) {
+  if (w.zip64()) {
     put64(out, w.compressed.size());
     put64(out, w.size);
   } else {
@@ -178,18 +185,19 @@
 
 std::string central_header(const Written& w) {
   const ZipWriterEntry& e = *w.entry;
-  std::string extra = e.zip64 ? zip64_extra(w.size, w.compressed.size(), w.offset) : "";
+  const bool zip64 = w.zip64();
+  std::string extra = zip64 ? zip64_extra(w.size, w.compressed.size(), w.offset) : "";
   std::string out;
   put32(out, 0x02014b50);
   put16(out, 0x031E);  // made by: Unix, 3.0
-  put16(out, e.zip64 ? 45 : 20);
+  put16(out, zip64 ? 45 : 20);
   put16(out, w.flags);
   put16(out, w.method);
   put16(out, 0);
   put16(out, 0x5821);
   put32(out, w.crc);
-  put32(out, e.zip64 ? kAllOnes32 : static_cast<std::uint32_t>(w.compressed.size()));
-  put32(out, e.zip64 ? kAllOnes32 : static_cast<std::uint32_t>(w.size));
+  put32(out, zip64 ? kAllOnes32 : static_cast<std::uint32_t>(w.compressed.size()));
+  put32(out, zip64 ? kAllOnes32 : static_cast<std::uint32_t>(w.size));
   put16(out, static_cast<std::uint32_t>(e.name.size()));
   put16(out, static_cast<std::uint32_t>(extra.size()));
   put16(out, 0);  // comment
@@ -199,7 +207,7 @@
   // owner, in the high 16 bits.
   put32(out, 0100644u << 16);
   // With ZIP64 the offset lives in the extra field instead.
-  put32(out, e.zip64 ? kAllOnes32 : static_cast<std::uint32_t>(w.offset));
+  put32(out, zip64 ? kAllOnes32 : static_cast<std::uint32_t>(w.offset));
   out += e.name;
   out += extra;
   return out;
@@ -256,10 +264,14 @@
   const std::uint64_t directory_offset = out.size();
   for (const Written& w : written) out += central_header(w);
   const std::uint64_t directory_size = out.size() - directory_offset;
+  // Written on request, or when a count, the size or the offset reaches the marker value of its
+  // field in the classic end record.
+  const bool zip64_record = zip64_end_ || written.size() >= 0xFFFF || directory_size >= kAllOnes32 ||
+                            directory_offset >= kAllOnes32;
   // ZIP64 end record: 44 bytes follow its size field, versions 45, disk numbers 0, entry counts on
   // this disk and in all, directory size and offset. The locator then gives disk 0, the record's
   // offset and one disk in all.
-  if (zip64_end_) {
+  if (zip64_record) {
     const std::uint64_t record_offset = out.size();
     put32(out, 0x06064b50);
     put64(out, 44);  // size of the rest of the record
@@ -280,10 +292,10 @@
   put16(out, 0);
   put16(out, 0);
   // 0xFFFF and all ones tell readers to take these values from the ZIP64 record.
-  put16(out, zip64_end_ ? 0xFFFF : static_cast<std::uint32_t>(written.size()));
-  put16(out, zip64_end_ ? 0xFFFF : static_cast<std::uint32_t>(written.size()));
-  put32(out, zip64_end_ ? kAllOnes32 : static_cast<std::uint32_t>(directory_size));
-  put32(out, zip64_end_ ? kAllOnes32 : static_cast<std::uint32_t>(directory_offset));
+  put16(out, zip64_record ? 0xFFFF : static_cast<std::uint32_t>(written.size()));
+  put16(out, zip64_record ? 0xFFFF : static_cast<std::uint32_t>(written.size()));
+  put32(out, zip64_record ? kAllOnes32 : static_cast<std::uint32_t>(directory_size));
+  put32(out, zip64_record ? kAllOnes32 : static_cast<std::uint32_t>(directory_offset));
   put16(out, static_cast<std::uint32_t>(comment_.size()));
   out += comment_;
   return out;
